When probes lie on an axis-aligned rectangular grid, the two diagonals of a cell are equally valid for the triangulation. The one that ends up in the surface therefore depends on the order in which the points arrive. The same measured heights can then give different results inside a cell, and a single raised corner may spread across the middle of it. The heights should decide instead: the diagonal whose ends differ less in height should win, and for equal differences the higher one. Heights inside such cells may change; outer border and triangle count must stay the same.

triangulateMeasuredPoints copies the finite faces of a Delaunay triangulation straight into the mesh. The triangulation works only on x and y, and each vertex carries the index of its point in info(). The z value is looked up when the mesh vertex is made, so it has no influence on which triangles exist. For scattered probes that is fine, because the empty-circle rule normally leaves just one triangulation.

A rectangular probing grid is different. The four corners of a rectangle lie on one circle, so both diagonals satisfy the empty-circle rule. Which one survives is decided by the insertion, and hence by the order of the points. Grid probing is probably the most common way to measure a workpiece, so in practice this is the regular case and not a rare degeneracy.

Take the cell (0,0,0), (10,0,0), (10,10,4), (0,10,0). If the diagonal runs from (0,0) to (10,10), the height at (5,5) is 2 and at (6,6) it is 2.4. If it runs from (10,0) to (0,10), the same queries give 0 and 0.8. Today either pair of answers is possible from the same four measurements. With the heights taken into account, the first diagonal has an end difference of 4 and the second has 0. The second one is therefore chosen in any insertion order, and the raised corner affects only its own triangle.

The height difference alone does not settle a saddle. With height 1 at (0,0) and (10,10) and height 3 at the other two corners, both diagonals have a difference of 0, yet the centre is at 1 or at 3. For that tie I prefer the higher diagonal, so the answer at (5,5) is 3. For surface following, a height that is too high seems the safer error than one that is too low. If the difference and the sum are both equal, the two diagonals have the same pair of end heights. A rectangular cell is then planar, and the choice no longer matters.

I rank a diagonal by a std::pair of the height difference and the negated sum, so that ordinary lexicographic comparison expresses both rules. The heights come from the original points through info(). This keeps the existing rule that the first point at a location supplies its height, and it avoids converting exact coordinates back to double for a comparison. The pair needs the utility header, which I include explicitly.

The choice must not damage the triangulation elsewhere. I therefore exchange a diagonal only when side_of_oriented_circle reports that the fourth vertex lies exactly on the circle of the other three. The kernel evaluates this exactly, so no tolerance is needed. Four distinct points on one circle, with the shared edge between the two triangles, form a strictly convex quadrilateral, which is what flip requires, and the result is still a Delaunay triangulation. A tolerance would also catch nearly rectangular cells, but it would give up that property, so I leave those cells to the Delaunay rule.

Working on the triangulation is simpler than repairing the finished mesh, because neighbour and mirror vertex are directly available there. It also means that the existing loop that adds faces can stay as it is, since a flip keeps both faces counterclockwise. Sorting the points before insertion would be another way to remove the order dependence. However, it would pick a diagonal without regard to the heights, and it would interfere with the rule that the first of several points at one place counts.

More than four probes can share a circle, for example on a ring around a centre. A flip can then make a neighbouring edge worth exchanging, so I repeat the pass until nothing changes. This always ends: each flip replaces one edge by another of strictly smaller rank, and there are only finitely many edges between the given vertices. For an ordinary grid, each diagonal is independent of the others, so one pass does the work and a second confirms it. On such larger circles the final triangles may still depend on the starting arrangement, which I accept because rectangular cells are the case that matters here.

Edges on the outside have an infinite face as neighbour and are skipped, so the border of the probed area stays as it is. A flip turns two triangles into two others, so the number of faces does not change either. The step runs only for dimension 2, which leaves points on one line without faces as before. The extra work falls into the preparation that buildSurfaceMesh does without the lock, so height queries do not wait for it.

A test should build the raised-corner cell in several point orders and expect 0 at (5,5) and 0.8 at (6,6) each time. A second test should do the same for the saddle and expect 3 at the centre. Both should also expect two faces. It is worth adding a tilted planar square as well, where either diagonal gives the same heights and the result has to match the plane.

@@ -4,6 +4,8 @@
  * swaps them in as one object under surfaceMutex. surfaceHeightAt holds the same mutex for its
  * whole query, so the surface cannot be replaced while it is being read. Where the ray misses, the
  * border list tells a start below the surface from a place outside the probed area.
+ * In a rectangular cell of probes both diagonals are valid for the triangulation; there the
+ * measured heights choose the diagonal, not the order of the points.
  */
 #include "cam/surfacemesh.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,50 @@
 Point3 exactPoint(const QVector3D &p)
 {
     return Point3(double(p.x()), double(p.y()), double(p.z()));
+}
+
+// Rank of the diagonal from a to b; the smaller rank is preferred. The height difference of the
+// ends counts first, and for equal differences the higher diagonal wins: with heights 1 and 1
+// against 3 and 3 the ranks are (0, -2) and (0, -6), so the second is taken.
+std::pair<double, double> diagonalRank(const QVector<QVector3D> &points, Delaunay::Vertex_handle a,
+                                       Delaunay::Vertex_handle b)
+{
+    const double za = double(points[a->info()].z());
+    const double zb = double(points[b->info()].z());
+    return {std::abs(za - zb), -(za + zb)};
+}
+
+// Exchanges diagonals where the Delaunay rule leaves the choice open, so that the heights decide.
+void settleDiagonals(Delaunay &triangulation, const QVector<QVector3D> &points)
+{
+    // With more than four points on one circle a flip can make a neighbouring edge worth flipping,
+    // hence the repetition. It ends because each flip replaces an edge by one of smaller rank.
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        // A flip rewrites its two faces in place, so the iteration stays valid.
+        for (auto it = triangulation.finite_faces_begin(); it != triangulation.finite_faces_end(); ++it) {
+            const Delaunay::Face_handle f = it;
+            for (int i = 0; i < 3; ++i) {
+                // An outer edge belongs to one triangle only and has no other diagonal.
+                if (triangulation.is_infinite(f->neighbor(i)))
+                    continue;
+                // The shared edge runs from a to b, the other diagonal from c to d.
+                const Delaunay::Vertex_handle a = f->vertex(triangulation.cw(i));
+                const Delaunay::Vertex_handle b = f->vertex(triangulation.ccw(i));
+                const Delaunay::Vertex_handle c = f->vertex(i);
+                const Delaunay::Vertex_handle d = triangulation.mirror_vertex(f, i);
+                if (!(diagonalRank(points, c, d) < diagonalRank(points, a, b)))
+                    continue;
+                // Only four points on one circle allow both diagonals; they are always convex.
+                if (CGAL::side_of_oriented_circle(a->point(), b->point(), c->point(), d->point())
+                    != CGAL::ON_ORIENTED_BOUNDARY)
+                    continue;
+                triangulation.flip(f, i);
+                flipped = true;
+            }
+        }
+    }
 }
 
 Mesh triangulateMeasuredPoints(const QVector<QVector3D> &points)
@@ -88,6 +135,7 @@
         index[v] = mesh.add_vertex(exactPoint(points[v->info()]));
     // Points on one line give dimension 1 and no faces; the mesh then has vertices only.
     if (triangulation.dimension() == 2) {
+        settleDiagonals(triangulation, points);
         // The triangulation lists each face counterclockwise, so neighbours run along their common
         // edge in opposite directions, as the mesh requires.
         for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f)
